Log lines from a library object that works on behalf of another, such as a resampler created by a filter, name only the inner object. With several streams, nobody can tell which one a line concerns. The line's prefix should also identify the parent object.

ObjectPrefix builds the bracketed prefix of a library line from the object passed to the log callback. It prints the class's item name and the object's address, and it never looks at whether the object belongs to another one. AVClass does carry that information: when parent_log_context_offset is non-zero, the object holds at that offset a pointer to the context it logs for. Ignoring it makes helper contexts anonymous. Two resamplers print the same name and differ only in an address that means nothing to the reader.

I keep the present formatting as a function for a single object and let ObjectPrefix combine two of its results, the parent's first and then the object's own. Both parts then get the same treatment of missing names and the same address format, and ObjectPrefix keeps its name and signature, so code that calls it needs no change. Writing both parts into the existing 256-byte buffer would be shorter, but a long parent name could then cut off the object's own name and address. I stop at one parent level, which is also what the libraries' default callback prints, so lines do not grow with the depth of nesting.

Take an object named SWR at address 0x55D0C0A81240 whose parent is named aresample at 0x55D0C0A70080. Today the prefix is "[SWR @ 55D0C0A81240]"; it becomes "[aresample @ 55D0C0A70080] [SWR @ 55D0C0A81240]". An object whose class has a zero offset still gives just its own bracket.

The parent pointer may be null, and a parent may have a null class pointer. In both cases the single-object function returns an empty string, and the prefix stays as it is today, without a stray space. A null object or one without a class still gives an empty prefix, and I have to return before reading the offset there. Handlers set through SetOnLog will notice the longer text for objects with a parent. A test should pin the order of the two parts, the null parent and the zero offset, using small structs that start with an AVClass pointer.

@@ -70,7 +70,7 @@
 
 // "[name @ ADDRESS]" for a library object, empty without one. The address has at least 8
 // upper-case hex digits (all of them on 64-bit systems).
-std::string ObjectPrefix(void* object)
+std::string ObjectTag(void* object)
 {
     if (!object)
         return {};
@@ -82,6 +82,22 @@
     std::snprintf(prefix, sizeof prefix, "[%s @ %08llX]", name ? name : "",
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(object)));
     return prefix;
+}
+
+// The prefix of a library object's lines: its own tag, preceded by the tag of its parent (the
+// object it logs for) when its class declares one and it is set. Only one level is followed, as
+// in the libraries' default callback.
+std::string ObjectPrefix(void* object)
+{
+    std::string own = ObjectTag(object);
+    if (own.empty())
+        return own;
+    const int parentOffset = (*static_cast<AVClass**>(object))->parent_log_context_offset;
+    if (parentOffset == 0)
+        return own;
+    void* parent = *reinterpret_cast<void**>(static_cast<char*>(object) + parentOffset);
+    const std::string outer = ObjectTag(parent);
+    return outer.empty() ? own : outer + " " + own;
 }
 
 // Parses the whole of `text` as a decimal integer, or throws std::invalid_argument.
